The application tests never quit or shut down a device, although the game relies on both. They also check web addresses and file appends with a single device, so an opened address or a logged failure that leaked into another device in the same process would go unnoticed. Please cover a quit request with its exit code, and the order in which a shutdown tells the scene's objects and then the modules, including that a second shutdown does nothing. These services, and the existing address and append checks, should also be shown to leave a second device alone.

The file's opening comment names two services, opening web addresses and appending to files, and the tests stop there. Runtime offers more under the same heading: Quit with an exit code, QuitRequested, ExitCode, and Shutdown. Nothing here exercises them, so a mistake in the exit code or in the order of shutdown would pass this file silently.

The second gap is about devices. The runtime header promises that nothing device-wide lives in a true global, because a test may run a host and several clients side by side. Here only the test for modules and states uses two runtimes. The address test and the append test each build one Runtime called rt. If the record of opened addresses or the log became shared between runtimes, both tests would still see exactly the values they expect.

I treat these as one piece of work: the application services are checked as something that belongs to one device. The existing tests get a second runtime beside rt, and quitting and shutting down get tests that use two runtimes from the start. The alternative is one large test that runs every service on two devices. I prefer to keep each check next to the behaviour it concerns, because a failure then names the service that leaked.

In the address test the second device, other, gets its own opener, which writes to its own list, openedByOther. After the loop over the cases, that list and other.OpenedURLs() must both be empty. The log check is worth making at exactly this point. The loop clears rt's log before each case, but the last case is refused, so rt still holds a refusal line when the loop ends. If the log were shared, that line would show up in other's log, so the check cannot pass merely because nothing was written.

Then other opens the first address of the same table, which is one that is expected to open. With the present lines, no second device ever opens anything. With the new ones, openedByOther and other.OpenedURLs() each hold that one address, and rt.OpenedURLs() still equals opened. This covers the opposite direction too: an address that other opens must not join rt's record. Taking the address from the table means that the test relies on a case already checked to open.

The append test needs less. The failed append into a missing folder already has to log "cannot append" at error level on rt. I add one check that other's log does not contain that text. The second runtime has to exist before the failure, so I build it next to rt. A runtime made after the failed append would start with an empty log, and a check on it would say very little.

For the quit request, a fresh device reports QuitRequested() as false and ExitCode() as 0, which matches the initial values of its members in the header. After a.Quit(3), a reports true and 3, while b still reports false and 0. Then b.Quit() uses the default argument, so b reports a request with code 0 and a keeps its 3. A non-zero code for a matters, because with 0 a lost exit code would look the same as a correct one. I do not call Quit twice on one device, since the interface does not say which code should win.

For the shutdown, the header gives the sequence: OnApplicationQuit is sent, the modules are shut down, and the store is committed. The module interface adds that modules shut down in reverse order of addition. Separate flags would show that each call happened, but not in which order. So a small behaviour and two small modules write words into a list that the test owns. For device a, with FirstModule added before SecondModule, the list must read "object", "second", "first". Two modules are the minimum that can tell reverse order from the order of addition.

Shutdown is also documented as idempotent, so the test calls it a second time on a and expects the same three entries. A repeated notice would make the list longer, and the comparison of the whole list catches that. Meanwhile b has its own list, which must stay empty until b itself shuts down. After that it reads "object", "first", because b has only the one module.

There is a lifetime question in this test. The destructor of a Runtime probably shuts the device down if nobody has done so, and in that case the modules would write to the lists while the runtimes are going away. For that reason the lists are declared before the runtimes and so outlive them. The test shuts both devices down explicitly, so this only matters if the test ends early, but that is when a dangling reference would hide the real failure.

The behaviour is declared at namespace scope with VK_COMPONENT, because that macro defines a static data member and a local class cannot have one. Its name is deliberately long. The type registry is shared by the whole process and keyed by name, so a short name could meet the same name in another test. AddComponent registers the type on first use, so no separate registration is needed. The modules take their list through the arguments that AddModule forwards to the constructor.

The opening comment and the overview above the first test also have to change, since both describe what the tests cover and the overview speaks of one Runtime per test. I leave the store commit at shutdown out, because it concerns the store rather than the calls recorded here. None of the existing expectations is dropped or loosened, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The application services a device offers the game: opening web addresses and appending to files.
+// The application services a device offers the game: opening web addresses, appending to files,
+// quitting and shutting down.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,14 +16,16 @@
 
 // Drives a Runtime directly, with log echo off, and reads back what it did through the injected
 // URL opener, its log and the disk. The first test feeds addresses through OpenURL, the second
-// joins modules to one of two runtimes and looks them up between the joins, and the third appends
-// to a temporary file. Each test builds its own Runtime, so no log lines or modules carry over
-// from one test to the next.
+// joins modules to one of two runtimes and looks them up between the joins, the third appends to a
+// temporary file, and the last two quit and shut down one runtime beside another. Each test builds
+// its own runtimes, so no log lines or modules carry over from one test to the next.
 TEST(Application, OnlyWebAddressesReachTheBrowser) {
   RuntimeOptions o;
   o.echoLevel = LogLevel::Off;
   Runtime rt(o);
-  std::vector<std::string> opened;
+  Runtime other(o);
+  std::vector<std::string> opened, openedByOther;
+  other.SetUrlOpener([&](const std::string& url) { openedByOther.push_back(url); });
   rt.SetUrlOpener([&](const std::string& url) { opened.push_back(url); });
   struct Case {
     std::string url;
@@ -54,6 +57,16 @@
     if (c.opens) EXPECT_EQ(opened.back(), c.url);
   }
   EXPECT_EQ(rt.OpenedURLs(), opened) << "headless runs record exactly what would have opened";
+
+  // The last case was refused, so the first device's log still holds a refusal at this point.
+  EXPECT_FALSE(other.log().Contains("open address refused")) << "only the device asked logs it";
+  EXPECT_TRUE(openedByOther.empty());
+  EXPECT_TRUE(other.OpenedURLs().empty());
+  const std::vector<std::string> once = {cases.front().url};
+  other.OpenURL(once.front());
+  EXPECT_EQ(openedByOther, once);
+  EXPECT_EQ(other.OpenedURLs(), once);
+  EXPECT_EQ(rt.OpenedURLs(), opened) << "the other device's address is not recorded here";
 }
 
 // Modules are found by their own type first, else as the first one of that kind; an answer found
@@ -94,6 +107,7 @@
   RuntimeOptions o;
   o.echoLevel = LogLevel::Off;
   Runtime rt(o);
+  Runtime other(o);
   const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "vk_append_test.txt";
   // A file left by an interrupted run would put old lines ahead of the two expected here.
   std::filesystem::remove(file);
@@ -106,7 +120,67 @@
   // folder nor throws.
   EXPECT_FALSE(rt.AppendTextToFile((file.parent_path() / "no-such-folder" / "x.txt").string(), "x"));
   EXPECT_TRUE(rt.log().Contains("cannot append", LogLevel::Error));
+  EXPECT_FALSE(other.log().Contains("cannot append")) << "only the device that failed logs it";
   std::filesystem::remove(file);
+}
+
+TEST(Application, AQuitIsRequestedOfOneDeviceWithItsExitCode) {
+  RuntimeOptions o;
+  o.echoLevel = LogLevel::Off;
+  Runtime a(o), b(o);
+  EXPECT_FALSE(a.QuitRequested());
+  EXPECT_EQ(a.ExitCode(), 0);
+  a.Quit(3);
+  EXPECT_TRUE(a.QuitRequested());
+  EXPECT_EQ(a.ExitCode(), 3);
+  EXPECT_FALSE(b.QuitRequested()) << "the other device was not asked to quit";
+  EXPECT_EQ(b.ExitCode(), 0);
+  b.Quit();
+  EXPECT_TRUE(b.QuitRequested());
+  EXPECT_EQ(b.ExitCode(), 0);
+  EXPECT_EQ(a.ExitCode(), 3);
+}
+
+// These write what they are told into a list the test owns, so the order of the calls shows.
+class ApplicationQuitRecorder : public Behaviour {
+ public:
+  VK_COMPONENT(ApplicationQuitRecorder)
+  std::vector<std::string>* calls = nullptr;
+  void OnApplicationQuit() override { calls->push_back("object"); }
+};
+struct FirstModule : Module {
+  explicit FirstModule(std::vector<std::string>& list) : calls(list) {}
+  void Shutdown() override { calls.push_back("first"); }
+  std::vector<std::string>& calls;
+};
+struct SecondModule : FirstModule {
+  using FirstModule::FirstModule;
+  void Shutdown() override { calls.push_back("second"); }
+};
+
+TEST(Application, ShutdownTellsObjectsThenModulesInReverseAndOnlyOnce) {
+  // Ahead of the runtimes, so that the lists outlive the modules that write to them.
+  std::vector<std::string> aCalls, bCalls;
+  RuntimeOptions o;
+  o.echoLevel = LogLevel::Off;
+  Runtime a(o), b(o);
+  a.AddModule<FirstModule>(aCalls);
+  a.AddModule<SecondModule>(aCalls);
+  b.AddModule<FirstModule>(bCalls);
+  a.CreateObject("recorder")->AddComponent<ApplicationQuitRecorder>()->calls = &aCalls;
+  b.CreateObject("recorder")->AddComponent<ApplicationQuitRecorder>()->calls = &bCalls;
+  EXPECT_TRUE(aCalls.empty());
+
+  const std::vector<std::string> aExpected = {"object", "second", "first"};
+  a.Shutdown();
+  EXPECT_EQ(aCalls, aExpected);
+  a.Shutdown();
+  EXPECT_EQ(aCalls, aExpected) << "a second shutdown does nothing";
+  EXPECT_TRUE(bCalls.empty()) << "the other device is still up";
+
+  const std::vector<std::string> bExpected = {"object", "first"};
+  b.Shutdown();
+  EXPECT_EQ(bCalls, bExpected);
 }
 
 }  // namespace
